The fake load-file-2 provider accepts a test setup that cannot work and says nothing about it. A device path whose node lengths do not lead to an end node at its last byte is installed as it stands, and an answer for call 0 or for a call already made is stored although its turn can no longer come. The test then goes wrong somewhere else, or passes without exercising its case. The provider should fail the test where either mistake is made, with a message that says what is wrong. Correct setups must behave as before.

The constructor passes the path bytes straight to install_device_path, and answer_call does nothing but append the pair to answers_. Neither looks at what the test supplied. Both have preconditions, though: the path must be a run of complete nodes with the end node included, and call numbers start at 1 for the first LoadFile call. When a test breaks one of these, nothing points at the line that did it.

The path is the worse of the two. A device path carries no total size, so code that walks one has to trust the length in each node. path_bytes is such a walk: it adds the length at bytes 2 and 3 until it meets END_OF_PATH or a length below 4. The firmware's LocateDevicePath probably walks the installed copy in much the same way. If the end node is missing, such a walk goes on into whatever memory follows the vector's bytes.

Take a vendor media node of 20 bytes, starting 0x04, 0x03, 0x14, 0x00, with the end node forgotten. Today the constructor installs it without complaint, and a walk steps to offset 20 and reads a header there that is not part of the path. With the check, the first node is accepted, no bytes remain, and the test fails with "bad device path: it has no end node". If the path has its end node and is 24 bytes long, but the length byte is mistyped as 0x24, the node claims 36 bytes and the message is "the node at byte 0 runs past the last byte".

The check belongs in the constructor, because the vector's size is still known there. path_bytes receives a bare pointer, so it cannot tell where the bytes stop, and hardening it would not help. I run the check before install_device_path, so that the message is out even if a later walk of the broken path crashes. The path is still installed afterwards, and a nonfatal ADD_FAILURE suits a constructor, which cannot contain a fatal gtest assertion.

Both the check and path_bytes need the 16-bit node length, so I move that expression into a small function and give the header size a name. path_bytes keeps its result: NODE_HEADER is the size of EFI_DEVICE_PATH_PROTOCOL, which is 4, and the stopping condition is the same. The new check is stricter than path_bytes on one point, since a length below 4 is an error there and not just a reason to stop. It also rejects bytes after the first end node, because path_bytes stops at that node and would never reach them.

For answers, the test is nth <= calls_.size(). It covers call 0, which never comes, and every number already used up. Suppose a test lets one LoadFile call happen and then sets an answer for call 1. Today the pair is stored and probably never matched, so the second call gets the ordinary result and the test may pass without its fault. With the check, 1 <= 1 holds and the failure reads "answer set for call 1, but the next is call 2". This relies on load_file logging each call in calls_, which is what calls() is there to report.

I leave two answers for the same future call alone, because that has a defined meaning in the provider and is not a setup that cannot work. The answer is also still stored after a failure, so answer_call keeps a single path. The initrd tests set answers for calls 1 and 2, most likely before the stub runs, and those pass the check while calls_ is empty. INITRD_MEDIA_PATH passes too: its 20-byte node is followed by a 4-byte end node that finishes exactly at byte 24.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a path without an end node, a zero length, a node that is too long and an end node followed by more bytes, and also an answer for call 0 and one for a call already made. A provider on INITRD_MEDIA_PATH with an answer for the next call should stay silent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace fake {
 namespace {
@@ -14,18 +15,42 @@
 // right provider. The provider logs the arguments first, then looks for an answer set for that
 // call number, and only after that checks the arguments and copies the file.
 constexpr uint8_t END_OF_PATH = 0x7F;
+constexpr size_t NODE_HEADER = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// A node's length is 16 bits, low byte first: 0x14, 0x00 is 20, so the next node starts 20 bytes
+// on.
+size_t node_length(const uint8_t* node) {
+    return node[2] | node[3] << 8;
+}
 
 std::vector<uint8_t> path_bytes(const EFI_DEVICE_PATH_PROTOCOL* path) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(path);
     size_t length = 0;
     for (;;) {
-        // A node's length is 16 bits, low byte first: 0x14, 0x00 is 20, so the next node starts 20
-        // bytes on. A length below 4 could not even cover the node's header, and 0 would loop
-        // forever, so it ends the walk as well.
-        size_t node = bytes[length + 2] | bytes[length + 3] << 8;
-        if (bytes[length] == END_OF_PATH || node < 4) return {bytes, bytes + length + 4};
+        // A length below 4 could not even cover the node's header, and 0 would loop forever, so it
+        // ends the walk as well.
+        size_t node = node_length(bytes + length);
+        if (bytes[length] == END_OF_PATH || node < NODE_HEADER)
+            return {bytes, bytes + length + NODE_HEADER};
         length += node;
     }
+}
+
+// What is wrong with the device path that a test gives a provider; empty when nothing is. A walk
+// knows no size and trusts the lengths, so they must lead to an end node that finishes the bytes.
+std::string path_problem(const std::vector<uint8_t>& path) {
+    size_t offset = 0;
+    while (path.size() - offset >= NODE_HEADER) {
+        const uint8_t* node = path.data() + offset;
+        size_t length = node_length(node);
+        std::string where = "the node at byte " + std::to_string(offset);
+        if (length < NODE_HEADER) return where + " has a length of " + std::to_string(length);
+        if (length > path.size() - offset) return where + " runs past the last byte";
+        offset += length;
+        if (node[0] == END_OF_PATH)
+            return offset == path.size() ? "" : where + " ends the path before the last byte";
+    }
+    return "it has no end node";
 }
 
 } // namespace
@@ -39,11 +64,18 @@
 load_file2_provider::load_file2_provider(firmware& fw, const std::vector<uint8_t>& path,
                                          std::vector<uint8_t> file)
     : handle_(fw.add_handle()), served_{{load_file_function}, this}, file_(std::move(file)) {
+    // Reported before the firmware gets the path, as a walk of a broken one may read stray memory.
+    if (std::string problem = path_problem(path); !problem.empty())
+        ADD_FAILURE() << "fake load-file-2 provider: bad device path: " << problem;
     fw.install_device_path(handle_, path);
     fw.install_protocol(handle_, EFI_LOAD_FILE2_PROTOCOL_GUID, &served_.protocol);
 }
 
 void load_file2_provider::answer_call(uint32_t nth, EFI_STATUS status) {
+    // Calls count from 1, so an answer for call 0 or for a call already logged is never given.
+    if (nth <= calls_.size())
+        ADD_FAILURE() << "fake load-file-2 provider: answer set for call " << nth
+                      << ", but the next is call " << calls_.size() + 1;
     answers_.emplace_back(nth, status);
 }
 
